The Qt caller tests check reconnection for one situation only: a single controller, unplugged once during a move. Nothing shows that a reopened controller is still watched and comes back after a second unplug, or that an unplugged controller leaves a second one open and usable. Two controllers listed before the application exists, both lost and replugged in the opposite order, are not covered either. Nor is a controller closed through CloseDevice, which kelvane.h promises to reopen by its reconnect timer. Please cover these four situations, keeping every present check, since a Qt host program depends on them all.

UnplugAndReplug is where the reconnect behaviour is judged today. It unplugs "S0", runs Qt's events until device 0 reads as closed, checks that its motor count is 0 and that the saved position is 300.0f, then clears the port log, replugs and waits for the device to open again. Serial number, device index and destination are all literals in that body. The helper can therefore describe one controller on one particular move, and nothing else.

That is enough for a single unplug, but it leaves the more interesting properties of a reconnect timer untested. A timer that works once might not survive the close and reopen it performs. A timer that belongs to one controller might disturb another. And a close requested by the program takes a different entry into the library than a vanished device does, although both should end in the same reopening.

The need is therefore more cases, and the obstacle is the literals. Copying the helper for "S1" or for another destination would duplicate about ten checks per copy, and the copies would drift apart. I prefer to give the helper a device index and a destination, with 0 and 300.0 as defaults, so that the two present callers keep their exact meaning and their bodies stay as they are.

Parameters alone do not suffice, because some cases need to act between the unplug and the replug. A callback argument would do that, but it hides the middle of a test inside a lambda. Splitting the helper into its halves reads better: one half unplugs and expects the close, the other clears the log, replugs and expects the reopening. UnplugAndReplug then just calls both. Since an ASSERT in a called helper returns only from that helper, it has to check HasFatalFailure between them, so that a failed unplug still ends the sequence as it does now.

The reopening checks deserve a helper of their own, because a controller closed by CloseDevice is never replugged. It must still come back with one motor, standing at the saved position, with all seven addresses released and no window created. Sharing ExpectReopened between the replug and the CloseDevice case keeps both held to the same standard.

Device index and serial number have to stay consistent. I derive the serial from the index, so index 0 gives "S0" and index 1 gives "S1". A newly plugged controller is listed after those already on the bus by default, so adding "S1" after "S0" should put it at index 1. AddController checks that RefreshDevices returns the index plus one, which gives 2 for the second controller, before it uses the index any further.

For the second unplug I want the motor to be moving again, not idle. The first cycle shows closure during a move, and I should not silently rely on how an idle controller notices that it is gone. So after the first cycle leaves motor "M" at 300.0, the test sends it to 600.0 and waits until it has passed 301.0. With the present literals, the second round would compare the saved position with 300.0f and fail on a correct library. With a destination of 600.0 it expects 600.0f in the file and 600.0 from SM_GetPosition after the reopening.

StartMove has to read the starting position for exactly that reason. Waiting for a fixed 1.0 would succeed immediately when the motor already stands at 300.0, and the unplug could then come before any step. Waiting for the starting position plus one unit proves that the motor is moving in both rounds. For a new motor at 0.0 it is the same threshold of 1.0 that the fixture's long move uses.

The case with one controller unplugged should demand more than an open flag on the other. While "S0" is closed, I send motor "N" on device 1 to 5.0, wait for it to stop and read its position. Its motor has address 2, though each controller has its own channels and nothing depends on the difference. After "S0" is back, device 1 must still be open with its motor at 5.0. This catches a library that closes the whole list when one entry is lost.

For the application made late, both controllers are moving before MakeApplication runs, one to 300.0 and the other to 400.0. The distinct destinations matter: if the library mixed up the two records, equal values would hide it. Taking device 1 and 400.0 as an example, the present helper cannot express it at all, since it unplugs "S0" and reads slot 0 of that file. The new helper unplugs "S1", and expects 400.0f saved and 400.0 after the replug.

Replugging in the opposite order adds one more useful check. When "S1" has come back, "S0" is still unplugged, so device 0 must still read as closed. Only then is "S0" replugged and expected at 300.0. A mapping from timers to controllers by listing order instead of by identity would probably show up here, because the bus lists only "S1" at that moment.

The CloseDevice case needs care about what it asserts. The header says that CloseDevice saves and closes, and that the reconnect timer reopens the device within 250 ms. It does not spell out what becomes of a motor in mid-move for this call, so I let a short move to 5.0 finish first. Then the position and the requested destination are both 5.0, and the saved value cannot be ambiguous.

That case can also show that the event loop really is what reopens the controller. After the close, the test sleeps for 500 ms without processing any event, which is longer than the documented 250 ms. The device must still be closed and its lock free. Only when ExpectReopened starts running events may it open. The port log is cleared before that, so the release frames found afterwards belong to the reopening and not to the earlier life of the controller.

The remaining risk is time, not correctness. The long moves only have to be under way when the unplug comes, and no case waits for them to end. The 500 ms pause is the one new fixed delay, and the waits on events keep the present limit of 5 seconds. The tests use only functions that the fixture, the bus control header and the public header declare, and the one new include is &lt;string&gt;, for the serial numbers that the fixture class now builds itself.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -34,6 +35,24 @@
     void TearDown() override {
         ExportsTest::TearDown();  // Exit and dlclose while the application still runs
         app.reset();
+    }
+
+    // The controllers of these tests: "S0" is device 0, "S1" device 1.
+    static std::string Serial(unsigned dev) { return "S" + std::to_string(dev); }
+
+    // Plugs and lists the next controller, device dev, with one motor in slot 0.
+    void AddController(unsigned dev, const char* motor, uint8_t address) {
+        Plug(Serial(dev));
+        ASSERT_EQ(k.RefreshDevices(), static_cast<int>(dev) + 1);
+        ASSERT_EQ(AddMotor(dev, MotorRecord(motor, address)), 0);
+    }
+
+    // Sends the motor in slot 0 of device dev up to `destination`; returns
+    // once it is a unit past where it stood.
+    void StartMove(unsigned dev, const char* motor, double destination) {
+        const double from = k.SM_GetRealPosition(dev, 0);
+        ASSERT_TRUE(k.SMN_Move(motor, destination, false, 0));
+        ASSERT_TRUE(WaitPast(dev, 0, from + 1.0));
     }
 
     // Runs Qt's event loop, and nothing else, until `done` holds; false when
@@ -55,21 +74,37 @@
     }
 
     // Unplugged during the move, the controller is closed by its reconnect
-    // timer and saved at its destination; replugged, it is opened again with
-    // the motor at that destination and every winding off.
-    void UnplugAndReplug() {
-        ASSERT_TRUE(ftsim::Unplug("S0"));
-        EXPECT_TRUE(RunEventsUntil([&] { return !k.CheckDeviceConnection(0); })) << "closed after the unplug";
-        EXPECT_EQ(k.SM_GetCount(0), 0);
-        EXPECT_EQ(SavedPosition("S0", 0), 300.0f) << "saved at its destination";
-
-        ASSERT_TRUE(ftsim::ClearLog("S0"));
-        ASSERT_TRUE(ftsim::Replug("S0"));
-        EXPECT_TRUE(RunEventsUntil([&] { return k.CheckDeviceConnection(0); })) << "open again after the replug";
-        EXPECT_EQ(k.SM_GetCount(0), 1);
-        EXPECT_EQ(k.SM_IsRunning(0, 0), 0);
-        EXPECT_DOUBLE_EQ(k.SM_GetPosition(0, 0), 300.0);
-        const ftsim::Decoded decoded = Decode("S0");
+    // timer and saved at its destination.
+    void UnplugDuringMove(unsigned dev, double destination) {
+        SCOPED_TRACE(Serial(dev));
+        ASSERT_TRUE(ftsim::Unplug(Serial(dev)));
+        EXPECT_TRUE(RunEventsUntil([&] { return !k.CheckDeviceConnection(dev); })) << "closed after the unplug";
+        EXPECT_EQ(k.SM_GetCount(dev), 0);
+        EXPECT_EQ(SavedPosition(Serial(dev), 0), static_cast<float>(destination)) << "saved at its destination";
+    }
+
+    // Replugged, it is opened again with the motor at that destination.
+    void ReplugAfterMove(unsigned dev, double destination) {
+        ASSERT_TRUE(ftsim::ClearLog(Serial(dev)));
+        ASSERT_TRUE(ftsim::Replug(Serial(dev)));
+        ExpectReopened(dev, destination);
+    }
+
+    void UnplugAndReplug(unsigned dev = 0, double destination = 300.0) {
+        UnplugDuringMove(dev, destination);
+        if (HasFatalFailure()) return;
+        ReplugAfterMove(dev, destination);
+    }
+
+    // The event loop opens the closed device dev again, with its motor standing
+    // at `position` and every winding off. Its port log was cleared while closed.
+    void ExpectReopened(unsigned dev, double position) {
+        SCOPED_TRACE(Serial(dev));
+        EXPECT_TRUE(RunEventsUntil([&] { return k.CheckDeviceConnection(dev); })) << "open again";
+        EXPECT_EQ(k.SM_GetCount(dev), 1);
+        EXPECT_EQ(k.SM_IsRunning(dev, 0), 0);
+        EXPECT_DOUBLE_EQ(k.SM_GetPosition(dev, 0), position);
+        const ftsim::Decoded decoded = Decode(Serial(dev));
         for (int address = 1; address <= 7; ++address) EXPECT_TRUE(decoded[address].released) << address;
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window of the library was made";
     }
@@ -92,11 +127,50 @@
     UnplugAndReplug();
 }
 
+// A reopened controller is still watched: a second unplug, during a move from
+// where the first one left the motor, goes the same way.
+TEST_F(AppBeforeLoad, ItsEventLoopReconnectsTheSameControllerASecondTime) {
+    StartLongMoveOnS0();
+    UnplugAndReplug();
+    StartMove(0, "M", 600.0);
+    UnplugAndReplug(0, 600.0);
+}
+
 // Devices made before the application exists get its loop at the library's next call.
 TEST_F(AppAfterLoad, ItsEventLoopReconnectsControllersListedBeforeItWasMade) {
     StartLongMoveOnS0();
     MakeApplication();
     UnplugAndReplug();
+}
+
+// Both controllers get the loop, and each comes back as itself, whichever is
+// replugged first.
+TEST_F(AppAfterLoad, ItsEventLoopReconnectsTwoControllersInTheOppositeOrder) {
+    StartLongMoveOnS0();
+    AddController(1, "N", 2);
+    StartMove(1, "N", 400.0);
+    MakeApplication();
+    UnplugDuringMove(0, 300.0);
+    UnplugDuringMove(1, 400.0);
+
+    ReplugAfterMove(1, 400.0);
+    EXPECT_FALSE(k.CheckDeviceConnection(0)) << "still unplugged";
+    ReplugAfterMove(0, 300.0);
+}
+
+// The other controller stays open and moves its motor meanwhile.
+TEST_F(AppBeforeLoad, AnUnpluggedControllerLeavesTheOtherOneWorking) {
+    StartLongMoveOnS0();
+    AddController(1, "N", 2);
+    UnplugDuringMove(0, 300.0);
+    EXPECT_TRUE(k.CheckDeviceConnection(1));
+    StartMove(1, "N", 5.0);
+    EXPECT_TRUE(WaitStopped(1, 0));
+    EXPECT_DOUBLE_EQ(k.SM_GetPosition(1, 0), 5.0);
+
+    ReplugAfterMove(0, 300.0);
+    EXPECT_TRUE(k.CheckDeviceConnection(1));
+    EXPECT_DOUBLE_EQ(k.SM_GetPosition(1, 0), 5.0);
 }
 
 // dlclose in the middle of a move, timers running: afterwards the program's
@@ -109,6 +183,23 @@
     EXPECT_FALSE(ftsim::IsHeld("S0"));
     EXPECT_EQ(ReadFile(run / "configs" / "S0.hws").size(), 289u);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Closed by the program, a controller stays closed as long as no events run;
+// the event loop then opens it again.
+TEST_F(AppBeforeLoad, ItsEventLoopReopensAControllerClosedByCloseDevice) {
+    AddController(0, "M", 1);
+    StartMove(0, "M", 5.0);
+    ASSERT_TRUE(WaitStopped(0, 0));
+    ASSERT_TRUE(k.CloseDevice(0));
+    EXPECT_EQ(k.SM_GetCount(0), 0);
+    EXPECT_EQ(SavedPosition("S0", 0), 5.0f);
+    ASSERT_TRUE(ftsim::ClearLog("S0"));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past a reconnect period
+    EXPECT_FALSE(k.CheckDeviceConnection(0));
+    EXPECT_FALSE(ftsim::IsHeld("S0"));
+    ExpectReopened(0, 5.0);
 }
 
 // ---- the version check of the plug-in entry ------------------------------------------
